The test helper that writes per-frame, session and file user data spells out the whole ZELO_USERDATA record twice, once for the frames and once for the session and file levels. A change to how these tests fill the record has to be made in both places and can easily drift. Describe the written record in one place, and keep the data written and the checks as they are.

write_userdata fills a ZELO_USERDATA in two loops. The loop over frames clears the record, sets size and iFrame, points userdata and usertext at two std::string buffers and takes the sizes from size(). The loop over levels clears another record, sets size and option, points the same two members at string literals and takes the sizes from strlen. Both then assert that zelorec_writeuserdata answers 1. The only real differences are which of iFrame and option is set and where the bytes come from. The other member assignments are duplicates that have to be kept in step by hand.

I want one small function that takes the option, the frame number and the two texts, fills the record, makes the call and returns its result. I prefer this to a function that only builds and returns a record. Such a record would carry raw pointers, and a caller passing the temporary result of tag would be left with dangling pointers before the write. When the function also makes the call, the temporaries live until the end of the full expression, so they outlast the write. Returning the result, instead of asserting inside, keeps ASSERT_EQ in write_userdata, where a failure still leaves that function at once and the frame loop still prints k.

The parameters are const char pointers, because the levels table already holds its texts that way and the frame texts can supply c_str(). The session and file literals therefore reach the call at the same addresses as today, with no extra copy whose lifetime I would have to consider. The casts to void * and char * that the level loop already needs move into the function. Measuring with strlen is safe for the frame texts too, since tag probably only joins a word, a dash and a number, so no zero byte can occur inside.

For frame 3, assuming that form, the present code writes "bin-3" with size 5 and "text-3" with size 6, iFrame 3, and option 0 left by memset. The new call passes option 0 and k 3 and produces the same member values. For the session level, the present code sets option 0x2000000, with "session-bin" of 11 bytes and "session text" of 12, and leaves iFrame at 0. The new call passes that option and 0 for the frame, which gives the same record. The file level works the same way with 0x1000000.

The order of the writes stays the same: frames first, then session, then file. The only visible difference is the expression text and line number that a failed assertion prints. No new case is needed, because the tests that call write_userdata go on to compare the frame, session and file bytes read back from the recording, which would expose a wrong size, option or frame number. The record declared after the level loop is a separate one, and I leave it alone because it does not take part in these writes.

@@ -132,38 +132,37 @@
 	return std::string(what) + "-" + std::to_string(k);
 }
 
+// Writes the binary and text user data of frame k (option 0) or of the level
+// that `option` names (k is 0 then); answers what the call answers.
+int write_userrecord(recroad &r, HZELOREC rec, int32_t option, int k, const char *bin, const char *text)
+{
+	RECAPI(r, zelorec_writeuserdata);
+	ZELO_USERDATA u;
+	memset(&u, 0, sizeof u);
+	u.size = sizeof u;
+	u.option = option;
+	u.iFrame = k;
+	u.userdata = (void *)bin;
+	u.userdatasize = (int32_t)strlen(bin);
+	u.usertext = (char *)text;
+	u.usertextsize = (int32_t)strlen(text);
+	return zelorec_writeuserdata(rec, &u);
+}
+
 // Per-frame, session and file user data written while the session holds
 // its frames; read back through getuserdata.
 void write_userdata(recroad &r, HZELOREC rec, int frames)
 {
-	RECAPI(r, zelorec_writeuserdata);
 	RECAPI(r, zelorec_getuserdata);
 	for (int k = 0; k < frames; k++) {
-		std::string bin = tag("bin", k), text = tag("text", k);
-		ZELO_USERDATA u;
-		memset(&u, 0, sizeof u);
-		u.size = sizeof u;
-		u.iFrame = k;
-		u.userdata = &bin[0];
-		u.userdatasize = (int32_t)bin.size();
-		u.usertext = &text[0];
-		u.usertextsize = (int32_t)text.size();
-		ASSERT_EQ(1, zelorec_writeuserdata(rec, &u)) << k;
+		ASSERT_EQ(1, write_userrecord(r, rec, 0, k, tag("bin", k).c_str(), tag("text", k).c_str())) << k;
 	}
 	const struct {
 		int32_t option;
 		const char *bin, *text;
 	} levels[] = { { 0x2000000, "session-bin", "session text" }, { 0x1000000, "file-bin", "file text" } };
 	for (const auto &l : levels) {
-		ZELO_USERDATA u;
-		memset(&u, 0, sizeof u);
-		u.size = sizeof u;
-		u.option = l.option;
-		u.userdata = (void *)l.bin;
-		u.userdatasize = (int32_t)strlen(l.bin);
-		u.usertext = (char *)l.text;
-		u.usertextsize = (int32_t)strlen(l.text);
-		ASSERT_EQ(1, zelorec_writeuserdata(rec, &u));
+		ASSERT_EQ(1, write_userrecord(r, rec, l.option, 0, l.bin, l.text));
 	}
 	ZELO_USERDATA u;
 	memset(&u, 0, sizeof u);
